Deleting a tab's last comic in edit mode leaves the download screen in edit mode, and tapping "取消" on the empty tab does nothing. Deleting the last comic should end edit mode, and "取消" should work even with no rows, so later comics don't arrive already in editing.

editComicItemBtnClick() returns as soon as shownRows() is empty, before it looks at the button's title. That check is meant to keep an empty tab from entering edit mode, but it also blocks leaving it. deletecomic() makes this state easy to reach: it deletes the chapters, calls initDownload() to read the lists again, and stops there without touching m_isEdit or the button title.

Take a tab with one comic and edit mode on. The reader deletes that comic, so shownRows() becomes empty while m_isEdit is true and the title is still "取消". A tap on "取消" now hits the early return and changes nothing. With the new code the deletion itself puts the screen back to "编辑" with m_isEdit false. With two comics, deleting one leaves a row, so edit mode stays on and the reader can go on deleting.

I move the emptiness check into the branch for the title "编辑", so it only stops editing from being turned on. The deletion alone would not be enough, because a row can probably also leave the downloading tab when its chapters finish while the reader is editing, and then "取消" has to work with no rows. In deletecomic() I call refresheditButton(), which already exists to leave edit mode and expects its caller to redraw, so refresh() follows it. I test for emptiness after initDownload(), because only the reloaded lists tell whether the comic is really gone. I keep this out of initDownload() itself, since that also runs for reloads that have nothing to do with a delete. It still has to be checked whether initDownload() resets editing in some case; if it does, the m_isEdit test skips the second redraw.

A refused deletion that leaves the comic in the store keeps its row, so edit mode stays on. Tests should pin down deleting the only comic, deleting one of two, tapping "编辑" on an empty tab, which is still ignored, and tapping "取消" once the rows are gone.

@@ -47,13 +47,14 @@
 }
 
 // Edit mode toggles by the button's own title: "编辑" turns editing on and shows "取消", and any other
-// title turns it off. With no rows shown the tap is ignored, so an empty tab never enters edit
-// mode.
+// title turns it off. With no rows shown a tap on "编辑" is ignored, so this button never puts an
+// empty tab into edit mode. Turning editing off needs no rows: the last one may have gone while
+// the reader was editing.
 void VEXODownloadView::editComicItemBtnClick()
 {
-    if (shownRows().isEmpty())
-        return;
     if (m_editButton->title() == QStringLiteral("编辑")) {
+        if (shownRows().isEmpty())
+            return;
         m_editButton->setTitle(QStringLiteral("取消"));
         m_isEdit = true;
     } else {
@@ -149,6 +150,12 @@
     // The lists follow the store: the comic leaves the tab when it has no
     // chapter of the tab left.
     initDownload();
+    // With the last comic gone there is nothing left to edit, so edit mode ends
+    // here and comics that come later are shown as usual.
+    if (m_isEdit && shownRows().isEmpty()) {
+        refresheditButton();
+        refresh();
+    }
 }
 
 // The detail panel -------------------------------------------------------------------
